The page table test for shared files and key lookup relies on totals that can match by accident. It should fail when the three identical float images do not share one stored blob, and when the key walk repeats one key and skips another, so that such table faults do not go unnoticed.

The test compares `blob_count` with `entry_count - 2` and then counts the callbacks of `for_each` in `seen`. Both checks look only at totals. The comment says that three keys share one stored blob, but the assertion shows only that two blobs are missing somewhere in the table. Likewise, `seen` goes up on every call, whichever key is passed, so the final comparison proves the number of visits and not that they cover different keys.

Two examples show the gap. Suppose the three float entries hold blob indices 0, 0 and 1, and two other entries share a blob. There are still two blobs fewer than entries, and the float bytes still compare equal, so the present checks pass. Collecting the indices of the three float entries gives {0, 1}, whose size is 2 instead of the expected 1. For the walk, take a table with the keys /a, /b, /c and /d, visited as /a, /a, /c, /d. Today `seen` reaches 4, which equals `entry_count`, and each visited key can be looked up. With a set, the second /a fails to insert and the final size is 3.

`PageTableData` exposes its entries, and each `PageEntry` carries its key and blob index, so the test can read the sharing directly. Comparing the bytes again would not help, because two separate blobs can decompress to the same content. I select the entries by their three exact keys and not by a common prefix, because another file whose name starts the same way would not have to share the blob. The count comparison stays, since it still catches duplicates stored elsewhere in the fixture.

For the walk, I keep the visited keys as `std::string`, because `for_each` hands out a `std::string_view` and does not promise that it outlives the callback. Checking each insertion as it happens also names the repeated key in the failure message, while the size comparison catches a skipped key. The file already includes `<set>`, but the new code also names `std::uint32_t`, `std::string` and `std::string_view`, so I include their headers directly. A correct table gives one float blob and `entry_count` distinct keys, so both stricter checks should hold for the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace norvel::context {
 // Declared outside the unnamed namespace so that it names the table defined in another translation
@@ -79,13 +82,22 @@
   // Three keys share one stored blob, so there are two blobs fewer than entries. Another pair of
   // identical files in the fixture would change this difference.
   EXPECT_EQ(fixture_pages_table.blob_count, fixture_pages_table.entry_count - 2);
+  // The counts do not say which keys share a blob, so the blob indices of the three are compared.
+  std::set<std::string_view> const same_file{"/float.png", "/float.cn.png", "/float.global.png"};
+  std::set<std::uint32_t> float_blobs;
+  for (std::size_t i = 0; i < fixture_pages_table.entry_count; ++i) {
+    auto const& entry = fixture_pages_table.entries[i];
+    if (same_file.count(entry.key) != 0) float_blobs.insert(entry.blob);
+  }
+  EXPECT_EQ(float_blobs.size(), 1u);
 
-  std::size_t seen = 0;
+  // A set, because in a plain count a key visited twice would make up for a skipped one.
+  std::set<std::string> seen;
   pages.for_each([&](std::string_view key) {
-    ++seen;
+    EXPECT_TRUE(seen.emplace(key).second) << key;
     EXPECT_TRUE(pages.get(key)) << key;
   });
-  EXPECT_EQ(seen, fixture_pages_table.entry_count);
+  EXPECT_EQ(seen.size(), fixture_pages_table.entry_count);
   // A key cut one letter short is not found, so lookup does not accept prefixes.
   EXPECT_FALSE(pages.contains("/index.htm"));
   EXPECT_FALSE(pages.get("/missing"));
